Catalogue codes in CODIGO are trimmed when revenues are marked as known and in the pick list, but automatic classification takes them as they stand. A padded code is therefore copied with its padding into the revenue, and a code with leading blanks can be missed altogether. A revenue whose own code is empty is also given the first code of the catalogue. Classification should see the same trimmed codes as the pick list and leave such a revenue unclassified. The pick list should also keep entries with equal codes in catalogue order, so that its order is predictable.

Three functions here read CODIGO, and they do not agree on what a code is. catalogueCodes inserts the trimmed text into its set, and revenuePickList trims it into rowCode before testing and sorting. classifyAutomatically appends catalogue.text(row, "CODIGO") untouched to its list, sorts that list, and assigns the element it finds directly to row.courtCode. Whatever padding the catalogue carries therefore ends up in the revenue.

Trailing padding is the simpler failure. Take a catalogue with the single CODIGO "11125001  " (two trailing blanks) and a revenue 1112.50.01.00 without a court code. The prefix is 11125001, std::lower_bound lands on the padded text, startsWith succeeds, and courtCode becomes "11125001  ". The pick list offers the same catalogue row as "11125001".

That mistake is hard to notice in use. The window classifies through this function and colours a code by isCatalogueCode, which is declared as looking at the digits of the court code. A padded code therefore appears as known, while saving writes the text with its blanks. The place to prevent this is where the catalogue is read, before the padded text can reach a row.

Leading padding fails in the opposite direction. With " 11125001" and "11125002" in the catalogue, the blank sorts before any digit, so the padded code comes first. Searching for 11125001 skips it, because " 11125001" is less than the prefix, and lands on "11125002", which does not begin with 11125001. The revenue stays unclassified although its code is in the catalogue. Trimming only the assigned value would not help here, so the trimming has to happen before the sort.

There is also a case that has nothing to do with padding. If suiteCode is empty, or its first ten characters are all points, prefix is an empty string. lower_bound then returns the first element, and every non-null text begins with an empty prefix, so the revenue receives the lowest code in the catalogue and is counted as classified. No relation between the two codes supports that result. Leaving such a revenue without a code is the honest outcome, because someone can then choose one.

The smallest repair would be a trimmed() call in the classification loop plus a check for an empty prefix. It would work, but the same rule would still be written out in three places, which is how they drifted apart. Classification and the pick list also perform the same operation, namely selecting the catalogue codes that begin with a text, in code order. One does it with a sort and a binary search, the other with a full scan followed by a sort. I prefer to give that operation a single implementation.

So I put a small CatalogueIndex in the anonymous namespace. It holds the trimmed codes in order and returns the run that begins with a prefix. Classification takes the front of that run, and the pick list walks all of it and narrows by description. catalogueCodes needs no order, so it does not build an index and only shares the function codeOfCatalogueRow, which reads and trims one CODIGO. The public signatures stay as they are.

The run is correct because texts sharing a prefix are contiguous in sorted order and start at the lower bound of that prefix. From that point on, the entries that begin with the prefix all come before those that do not, so std::partition_point finds the end. For [11124001, 1112500100, 11125002] and the prefix 11125001, the run is 1112500100 alone, which is the element the present search finds as well. A revenue whose prefix is not empty and whose catalogue has no padding gets the same code as today.

The index must not read DESCRICAO. Classification and catalogueCodes need only CODIGO, and Table::text asks for a field by name, which is declared to throw when the field is absent. If the index loaded descriptions eagerly, a table with nothing but CODIGO would start to fail in classification. Each entry therefore keeps its row number, and the pick list fetches the description from that row when it needs it.

An empty prefix means different things to the two users of the index. In the pick list a blank typed code does not narrow, so the index must return every entry. I handle that case explicitly instead of relying on startsWith, because a null QString may not count as beginning with an empty one, and a catalogue row with a null CODIGO would then end the run early. In classification an empty prefix means there is nothing to look for, so the check belongs in classifyAutomatically, before the index is asked.

A suite code made only of blanks needs no check of its own. Its prefix is blanks, and no trimmed catalogue code begins with a blank, so the run is empty and the revenue is left alone. I do not trim the prefix itself, since that would change which short suite codes match, and that is a separate question from how the catalogue is read.

The pick list sorts with std::sort on the code alone today, so two rows with the same code may come out in either order. The index appends entries in row order and uses std::stable_sort, which fixes equal codes in catalogue order. Rows with a blank code are still offered when no code is typed, as they are now. The filters select the same rows, because the trimmed code is still compared with the trimmed typed code and the description test is untouched.

The run is returned as a std::span over the index's own vector, which avoids copying entries for every revenue. The headers already rely on C++20 comparison, so the language level should allow it, and only the include of span is new. The span is valid only while the index lives, so both functions keep the index in a named local variable for the whole loop. Codes that an earlier classification has already stored with blanks are a matter for the stored data, and I leave them alone here.

Tests should pin down the cases that differ today. A padded CODIGO such as "11125001  " has to yield exactly "11125001", and " 11125001" next to "11125002" has to be found. An empty suiteCode has to leave courtCode null and the returned count at 0. For the pick list, two rows with equal codes and different descriptions should come out in catalogue order, and a blank typed code should still return every row, including one whose CODIGO is null. A table with only CODIGO should still classify.

@@ -5,6 +5,10 @@
  * are written back. Loading sets courtCode and storedCourtCode alike, so a freshly read row counts
  * as unchanged until a repair, a classification or an edit alters it. saveRevenueRows resets the
  * stored pair after it commits.
+ *
+ * The catalogue's CODIGO is read in one place, codeOfCatalogueRow, which trims it. The codes that
+ * count as known, the code that the classification gives and the codes of the pick list are
+ * therefore the same texts. CatalogueIndex keeps them in order for the searches by prefix.
  */
 #include "RevenueRelationships.h"
 
@@ -14,6 +18,7 @@
 #include "db/Transaction.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tcepi::relationships {
 
@@ -26,6 +31,56 @@
     "RECDIS INNER JOIN RECTAB ON RECTAB.CODRE = RECDIS.CODRE WHERE (RECDIS.EXTRA = 'N') ");
 // Leaves out every revenue whose CODRE begins with the four characters 9510.
 const QString NoDeductions = QStringLiteral(" AND (SUBSTRING(RECDIS.CODRE FROM 1 FOR 4) <> '9510') ");
+
+// The court code of one catalogue row. CODIGO may be padded, and the padding is no part of the
+// code.
+QString codeOfCatalogueRow(const dataset::Table& catalogue, int row) {
+    return catalogue.text(row, QStringLiteral("CODIGO")).trimmed();
+}
+
+// A catalogue code and the row it stands in. Other fields are read from that row by whoever needs
+// them, so a table that holds only CODIGO can be indexed too.
+struct CatalogueEntry {
+    QString code;
+    int row = 0;
+};
+
+// The revenue catalogue in code order, for searches by the beginning of a code. Codes are trimmed
+// before they are sorted: a leading blank would otherwise put a code ahead of every digit, where
+// no search finds it.
+class CatalogueIndex {
+public:
+    explicit CatalogueIndex(const dataset::Table& catalogue) {
+        m_entries.reserve(catalogue.rowCount());
+        for (int row = 0; row < catalogue.rowCount(); ++row)
+            m_entries.append(CatalogueEntry{codeOfCatalogueRow(catalogue, row), row});
+        // Stable, so that equal codes keep the order of their rows.
+        std::stable_sort(
+            m_entries.begin(), m_entries.end(),
+            [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.code < b.code; });
+    }
+
+    // The entries whose code begins with the prefix, in code order; every entry for an empty
+    // prefix. The span points into this index and must not outlive it.
+    std::span<const CatalogueEntry> beginningWith(const QString& prefix) const {
+        const CatalogueEntry* const begin = m_entries.constData();
+        const CatalogueEntry* const end = begin + m_entries.size();
+        // Answered apart: a null code need not count as beginning with an empty text.
+        if (prefix.isEmpty())
+            return {begin, end};
+        // Codes with a common beginning stand together, and the first of them is the first code
+        // that is not less than the prefix.
+        const CatalogueEntry* const first = std::lower_bound(
+            begin, end, prefix,
+            [](const CatalogueEntry& entry, const QString& text) { return entry.code < text; });
+        const CatalogueEntry* const last = std::partition_point(
+            first, end, [&prefix](const CatalogueEntry& entry) { return entry.code.startsWith(prefix); });
+        return {first, last};
+    }
+
+private:
+    QVector<CatalogueEntry> m_entries;
+};
 
 QVector<RevenueRow> revenueRows(db::Connection& connection, const QString& sql,
                                 const QVariantList& parameters) {
@@ -111,7 +166,7 @@
 QSet<QString> catalogueCodes(const dataset::Table& catalogue) {
     QSet<QString> codes;
     for (int row = 0; row < catalogue.rowCount(); ++row)
-        codes.insert(catalogue.text(row, QStringLiteral("CODIGO")).trimmed());
+        codes.insert(codeOfCatalogueRow(catalogue, row));
     return codes;
 }
 
@@ -125,13 +180,9 @@
 }
 
 int classifyAutomatically(QVector<RevenueRow>& rows, const dataset::Table& catalogue) {
-    QStringList codes;
-    for (int row = 0; row < catalogue.rowCount(); ++row)
-        codes.append(catalogue.text(row, QStringLiteral("CODIGO")));
-    // Sorting lets lower_bound find the first code that is not less than the prefix. Every code
-    // starting with the prefix sorts at or after that point, so testing that one code is enough.
-    // Example: the prefix 11125001 in [11124001, 1112500100, 11125002] lands on 1112500100.
-    std::sort(codes.begin(), codes.end());
+    // The catalogue is put in order once, and each revenue then takes a binary search.
+    // Example: the prefix 11125001 in [11124001, 1112500100, 11125002] selects 1112500100.
+    const CatalogueIndex ordered(catalogue);
     int classified = 0;
     for (RevenueRow& row : rows) {
         // Rows with a non-blank code are left alone; null codes and codes of spaces only are
@@ -141,10 +192,14 @@
         // The first ten characters with the points removed: 1112.50.01.00 gives 1112.50.01, then
         // 11125001.
         const QString prefix = row.suiteCode.left(10).remove(u'.');
+        // An empty prefix would select the whole catalogue, and its first code has nothing to do
+        // with the revenue: the row stays without a code.
+        if (prefix.isEmpty())
+            continue;
         // The first code in order that begins with the prefix.
-        const auto found = std::lower_bound(codes.cbegin(), codes.cend(), prefix);
-        if (found != codes.cend() && found->startsWith(prefix)) {
-            row.courtCode = *found;
+        const std::span<const CatalogueEntry> matches = ordered.beginningWith(prefix);
+        if (!matches.empty()) {
+            row.courtCode = matches.front().code;
             ++classified;
         }
     }
@@ -186,18 +241,15 @@
     // ignores case; the code prefix keeps its case.
     const QString typedDescription = description.trimmed().toUpper();
     QVector<QPair<QString, QString>> rows;
-    for (int row = 0; row < catalogue.rowCount(); ++row) {
-        const QString rowCode = catalogue.text(row, QStringLiteral("CODIGO")).trimmed();
-        const QString rowDescription = catalogue.text(row, QStringLiteral("DESCRICAO"));
-        if (!typedCode.isEmpty() && !rowCode.startsWith(typedCode))
-            continue;
+    // The index gives the rows sorted by code as text, so the catalogue's own order matters only
+    // between rows of the same code. A blank typed code selects every row.
+    const CatalogueIndex ordered(catalogue);
+    for (const CatalogueEntry& entry : ordered.beginningWith(typedCode)) {
+        const QString rowDescription = catalogue.text(entry.row, QStringLiteral("DESCRICAO"));
         if (!typedDescription.isEmpty() && !rowDescription.trimmed().toUpper().contains(typedDescription))
             continue;
-        rows.append({rowCode, rowDescription});
-    }
-    // Rows are sorted by code as text after filtering, so the catalogue's own order does not
-    // matter.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        rows.append({entry.code, rowDescription});
+    }
     return rows;
 }
 
